The analytics capture benchmark always records events with 60 properties and long texts, so its figures mostly describe very large events. Let whoever runs it choose the number of caller properties with `--props N`, including none, and the approximate text size in bytes with `--text N`. Runs without these options should measure the same events as today. The output should state the sizes used, so that results can be compared.

`caller_properties` builds one fixed shape of event. It repeats a sample string until the text reaches 1200 bytes, then stores that text under 60 keys. The sample is 17 bytes long in UTF-8, so the loop stops after 71 repeats, at 1207 bytes. Each event therefore carries about 72 KB of text. The "room" phase copies the properties on each call, so its figures are probably dominated by that copy. Nothing on the command line can change this, which makes it hard to separate the fixed cost of `capture_event` from the cost that grows with the payload.

I make the two sizes settings in the same way as `kThreads`: file-level ints with a default, overwritten while `main` reads its arguments. Passing them as parameters to `caller_properties` would also work, but the thread count already sets the convention here, and the closing output needs the values too. Adding a fixed "small event" phase is the other obvious route. It would lengthen each run and still offer only one more shape, whereas two numbers let someone plot cost against size.

Take `--props 3 --text 20`. At present, neither name matches a comparison in the argument loop, so both pairs are skipped silently and the run still uses 60 texts of 1207 bytes. With the new options, the text loop stops after two repeats, at 34 bytes, and the object has three members. With no options, the defaults of 60 and 1200 give the same object as now. The size is a minimum rather than an exact length, because the sample contains multi-byte characters and cutting it at an arbitrary byte could leave invalid UTF-8. The usage comment and the output name both say that it is a minimum.

Zero properties is worth allowing, because an empty object gives the baseline cost of a call. The text size starts at 1, which already gives one whole sample. I clamp the upper ends to 200 properties and 10000 bytes, because `AnalyticsQueue` holds 500 messages and a full queue of the largest events already needs about 1 GB. The key format `p%02d` stays unique past 99, since `%02d` only sets a minimum width, and the 16-byte buffer has ample room. As with `--threads`, `std::atoi` turns text that is not a number into 0, so such a value for `--props` means no properties.

The phase lines keep their names whatever the sizes are, so two saved outputs would otherwise look comparable when they are not. I therefore print the property count and the minimum text size just before the count of held requests. Anything that reads the "name: value" lines by name should be unaffected by two more names. A check should pin down that a default run prints 60 and 1200, that `--props 0` completes and reports all three phases, and that values above the limits are printed as clamped.

@@ -7,10 +7,15 @@
 // "moved_room" hands each call its own copy, made before the clock starts, as
 // the application's callers do (they build their properties and move them in).
 //
-//   orvek_analytics_bench [--rounds N] [--threads N]
+//   orvek_analytics_bench [--rounds N] [--threads N] [--props N] [--text N]
+//
+// The figures above are the defaults. --props sets the number of caller
+// properties (0 to 200, default 60; 0 shows the cost of a call without any),
+// --text the least size of each property's text in bytes (1 to 10000,
+// default 1200; the text is made of whole repeats of a short sample).
 //
 // Prints "name: value" lines: p50, p99 and the maximum per call in
-// microseconds, for each of the three phases.
+// microseconds, for each of the three phases, then the two sizes used.
 
 #include <algorithm>
 #include <barrier>
@@ -32,13 +37,16 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-int kThreads = 4;  // --threads
+int kThreads = 4;       // --threads
+int kProps = 60;        // --props
+int kTextBytes = 1200;  // --text; the default gives more than 300 characters
 
 json::Value caller_properties() {
+  // Whole repeats, so no character is cut in two; each has white space to collapse.
   std::string text;
-  while (text.size() < 1200) text += "ሰላም  world\t";  // more than 300 characters, white space to collapse
+  while (text.size() < static_cast<std::size_t>(kTextBytes)) text += "ሰላም  world\t";
   json::Value::Object props;
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < kProps; ++i) {
     char key[16];
     std::snprintf(key, sizeof key, "p%02d", i);
     props.push_back({key, json::Value::string(text)});
@@ -92,6 +100,9 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--threads") == 0) kThreads = std::clamp(std::atoi(argv[i + 1]), 1, 64);
+    // The upper ends keep a full queue of the largest events near 1 GB.
+    if (std::strcmp(argv[i], "--props") == 0) kProps = std::clamp(std::atoi(argv[i + 1]), 0, 200);
+    if (std::strcmp(argv[i], "--text") == 0) kTextBytes = std::clamp(std::atoi(argv[i + 1]), 1, 10000);
   }
   const std::string key = "phc_" + std::string(44, 'K');
   testing::FakeIngestion fake(key);
@@ -141,6 +152,8 @@
   report("room", std::move(room));
   report("moved_room", std::move(moved));
   report("full", std::move(full));
+  std::printf("analytics_capture_props: %d\n", kProps);
+  std::printf("analytics_capture_text_min_bytes: %d\n", kTextBytes);
   std::printf("analytics_capture_requests_held: %zu\n", fake.cloud().request_count());
 
   fake.cloud().release_stalls();
